The decimal conversion tests would let several plausible mistakes through. No case puts the characters next to the whitespace codes or the digit codes in the text, sign handling is thin, and few negative values go past 32 bits. The step that finds where the digits start and reports a minus is checked only through the final number. A failing case that holds a carriage return or newline also prints a garbled trace. Pin these edges down and make the trace readable. The conversion itself behaves correctly and must stay as it is.

Every number text of the system goes through decimal_to_int, including the settings, the shared profile's keys and the exit request. A small slip in it would therefore misread values in several places at once. The conversion itself is right today. The weakness is in the table that guards it, because some wrong versions of the code would satisfy every row.

The whitespace row " \t\n\v\f\r42" proves that the six accepted characters are skipped. It does not prove that nothing else is skipped. If someone shortened the comparison chain to "anything up to a space", that row would still give 42. The neighbours of the range from '\t' to '\r' are '\b' and the code 0x0E, so a row that starts with each of them settles the matter. For "\b5" the conversion stops on the first character and returns 0, whereas the loosened version would return 5.

The end of the digits has the same problem. The row "12 34" stops at a space, which is far from the digit codes, so it says little about the exact bounds. The characters directly beside the digits are '/' below '0' and ':' above '9'. With "1:2" the present code reads the 1, stops at the colon and returns 1. If the upper bound were off by one, the colon would count as ten, and the result would be 1 * 10 + 10 = 20, then 20 * 10 + 2 = 202. A row for "1:2" and one for "1/2" catch a slip on either side. I also add "-3.9", which gives -3, because a fraction is an ordinary way for a number to end early and the sign must survive it.

For signs, the table has "+-5" and a lone "-". The mirrored forms are missing. A parser that loops over minus signs, or that accepts a plus after a minus, would pass the present rows. I add "-+5", "--5" and a lone "+", and all three give 0, because only one sign is consumed and the next character is then not a digit.

The wrap rows lean towards positive text. I want the negative side to meet the same boundaries. "-4294967295" accumulates to 4294967295, and subtracting that from zero modulo 2^32 gives 1. "-4294967296" accumulates to 0 and stays 0. The twenty nines already give 1661992959, so the same digits with a minus must give -1661992959. On the positive side, "2147483649" lands one above the minimum, which I write as INT32_MIN_VALUE + 1 to match the neighbouring rows. That row shows that the wrap continues past its first value rather than sticking at the minimum.

The larger gap is decimal_digits. It returns where the digits start and writes the minus into a bool that the caller passes in. These tests reach it only through decimal_to_int, which initialises its flag to false before the call. If decimal_digits came to set the flag only when it finds a minus, and left it alone otherwise, decimal_to_int would still be correct and the whole table would still pass. Any other caller with an uninitialised or reused flag would then read a positive number as negative.

I therefore give decimal_digits a test of its own, which calls it with the flag first false and then true. For "42" the expected offset is 0 and the flag must end up false both times. A version that skips the write would leave true in the second round and fail. For " \t-7" the offset is 3 and the flag is true. I compare offsets from the start of the text rather than the remaining text, because an offset states directly how much was consumed. It also keeps EXPECT_EQ from comparing two const char* values as addresses.

The function promises a position, not that a digit stands there, and the cases should say so. "- 5" stops at offset 1 with the flag true, and "  " stops at the terminator, offset 2, with the flag false. The empty string gives offset 0. I leave null out of this test, since the function's contract excludes it. decimal_to_int handles null before it calls the function, and the existing check with nullptr stays as it is.

The trace message needs attention as well. It streams c.text raw between quotes, so a failure on the whitespace row would print a real newline and a real carriage return, and on a terminal the end of the message could overwrite its beginning. The new control characters would make that worse. testing::PrintToString on a std::string prints a quoted form with such characters escaped, so the failing input can be read. I convert to std::string first because a plain const char* would also print its address. The new test uses the same form and adds the flag's starting value, as that tells its two rounds apart.

I considered calling std::strtol and comparing the results instead of writing expected values by hand. That does not work for this conversion, because strtol clamps out-of-range text while decimal_to_int promises to wrap modulo 2^32. Literal expectations also suit the table better. Beyond the rows, the only other needs are <cstddef> for std::ptrdiff_t and an opening comment that mentions the start of the digits. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// Tests of the settings text: the decimal conversion with its wrap, and the settings file's path.
+// Tests of the settings text: where a number's digits start, the decimal conversion with its wrap,
+// and the settings file's path.
 #include "shell/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,17 +32,31 @@
         {"100", 100},
         {"007", 7},
         {" \t\n\v\f\r42", 42},
+        // The codes just outside the range from '\t' to '\r' are not whitespace.
+        {"\b5", 0},
+        {"\x0E+5", 0},
         {"- 5", 0},  // the sign must touch the digits
         {"+-5", 0},  // one sign only
+        {"-+5", 0},
+        {"--5", 0},
         {"-", 0},
+        {"+", 0},
         {"x1", 0},
         {"12 34", 12},
+        // '/' and ':' are the codes just outside the digits.
+        {"1/2", 1},
+        {"1:2", 1},
+        {"-3.9", -3},
         {"-0", 0},
         {"2147483647", INT32_MAX_VALUE},
         {"-2147483648", INT32_MIN_VALUE},
         // Beyond 32 bits the value wraps modulo 2^32.
         {"2147483648", INT32_MIN_VALUE},
         {"-2147483649", INT32_MAX_VALUE},
+        {"2147483649", INT32_MIN_VALUE + 1},
+        {"-4294967295", 1},
+        {"-4294967296", 0},
+        {"-99999999999999999999", -1661992959},
         {"4294967295", -1},
         {"4294967296", 0},
         {"4294967297", 1},
@@ -48,11 +64,45 @@
         {"99999999999999999999", 1661992959},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        // Printed as a std::string, the text's control characters are escaped.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(decimal_to_int(c.text), c.expected);
     }
     // A null pointer is accepted and gives 0.
     EXPECT_EQ(decimal_to_int(nullptr), 0);
+}
+
+TEST(DecimalDigits, StartPastWhitespaceAndOneSign) {
+    struct StartCase {
+        const char* text;
+        std::ptrdiff_t offset;
+        bool negative;
+    };
+    // The offset is that of the first character after the leading whitespace and one optional sign,
+    // whether or not a digit stands there.
+    const StartCase cases[] = {
+        {"42", 0, false},
+        {"-42", 1, true},
+        {"+42", 1, false},
+        {" \t-7", 3, true},
+        {"- 5", 1, true},
+        {"+-5", 1, false},
+        {"--5", 1, true},
+        {"x1", 0, false},
+        {"  ", 2, false},
+        {"", 0, false},
+    };
+    for (const StartCase& c : cases) {
+        // The flag is written either way: what it held before the call must not show through.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text))
+                                            << ", flag was " << before);
+            bool negative = before;
+            const char* digits = decimal_digits(c.text, &negative);
+            EXPECT_EQ(digits - c.text, c.offset);
+            EXPECT_EQ(negative, c.negative);
+        }
+    }
 }
 
 TEST(SettingsPath, ReplacesOnlyTheFileNamesExtension) {
